Number tables read the value after the comma in decimal only. A line such as `word,0x1F` is accepted, but its value silently becomes 0, because reading stops at the `x`. Flag sets and code points are naturally written in hexadecimal, so anyone preparing such a file has to convert them first, and a forgotten conversion is hard to spot. Please accept hexadecimal values with a `0x` or `0X` prefix in both number builders, with the same optional sign and the same upper limit as decimal ones. Values without the prefix must read as they do today, including those with leading zeros.

The value of a number line is read by `parse_number`. It skips white space, takes an optional sign, and then accumulates characters as long as they lie between '0' and '9'. Anything else ends the number without complaint, and a text with no digits gives 0. That leniency suits trailing text, but it also means that a hexadecimal value is neither understood nor rejected.

With `0x1F` the present loop reads the '0', leaves `v` at 0, meets the 'x' and stops, so the function returns 0. The caller cannot distinguish this from a line that really says 0, because nothing in the result marks the text as partly unread. With `0xFFFFFFFF` the result is the same 0, although the value would fit in the unsigned word that the table stores. Since the reader already caps at 4294967295, full 32-bit words are clearly meant to be usable as values, and those are the ones people tend to write in hexadecimal.

I want the base to be decided once, after the white space and the sign, and the digit loop to serve both bases. A small helper, `number_base`, looks at the text. If it finds '0', then 'x' or 'X', then at least one hex digit, it moves the pointer past the prefix and returns 16. Otherwise it returns 10 and leaves the pointer alone. Keeping one loop means that the cap and the sign have a single implementation and cannot drift apart between the two notations.

The obvious library alternative is `strtoll` with base 0, but it treats a leading zero as octal, so `010` would become 8 where it gives 10 today. Zero-padded numbers are common in data files, so that would be a quiet change to existing tables. Calling `strtoll` with base 16 only after spotting the prefix would avoid the octal problem, but it would bring in a second overflow rule beside the cap at 4294967295. Extending the existing loop is shorter and keeps one rule.

The file already has `hex_digit`, which gives 0 to 15 for a hex digit in either case and -1 for anything else. Its comment ties it to the escape decoder, but the function itself is exactly what the number loop needs. The loop can continue while the digit is at least 0 and below the base. In base 10 the letters a to f give 10 to 15, which are not below 10, so they end the number just as they do now. For example, `12ab` gives 12 before and after.

`hex_digit` is defined after `parse_number`, so one of the two has to move or be declared ahead. As `parse_number` is being rewritten anyway, I place it with its helper below `reverse_in_place` and leave `hex_digit` where it is. Its comment then has to name both users, because saying that only the escape decoder relies on the -1 would no longer be true.

Under the new lines `0x1F` goes as follows. `number_base` sees '0', 'x' and the hex digit '1', moves to the '1' and returns 16. The loop then takes `v` to 1 and next to 1 * 16 + 15, which is 31. For `0xFFFFFFFF`, eight digits bring `v` to 4294967295 without exceeding the cap. The conversion to `int32_t` returns -1, and storing that as an unsigned word gives 4294967295 again, the same path that the decimal text 4294967295 takes today.

Overflow stays under control for the same reason as before. The cap is applied after each digit, so the largest intermediate value in base 16 is 4294967295 * 16 + 15, far inside 64 bits. A longer value such as `0x1FFFFFFFF` therefore settles at 4294967295, as an oversized decimal does. A sign applies to both notations: `-0x10` returns -16, which is 4294967280 once it is held as an unsigned word.

The incomplete prefix needs a decision. `0x` alone, or `0xg`, has no hex digit after the 'x', so I let it fall back to base 10, where it reads the '0' and stops. That gives 0, which is also today's result, and it avoids inventing an error path in a reader that has none. Checking the third character is safe on short strings, because the tests run left to right and a terminating NUL fails the comparison before anything beyond it is read.

The prefix belongs to the value and has nothing to do with the `\x` escape of escaped keys, which is written with a backslash and applies before the comma. Both number builders reach `parse_number` through the same call in `build`, so neither needs a new parameter, and their signatures stay as they are. The only difference a caller can notice is that a value with a `0x` or `0X` prefix followed by a hex digit now yields its hexadecimal meaning instead of 0. If some existing file holds such a text and depends on the 0, its table changes, but that is precisely what is being asked for.

A few comments should follow the behaviour. The one at the top of the file and the overview inside the namespace should say which number forms are accepted, since the input format is described there. The comment above `build_num_values_fpat` should do the same for someone reading only the public functions. At the call in `build` I also note that a value above the signed range is negative while it is held as an entry, because a hexadecimal word such as `0x80000000` makes that case more common.

A test should build a number table from a file that mixes the notations and check `0x1F` as 31, `0X1f` as 31, `0xFFFFFFFF` and `0x1FFFFFFFF` as 4294967295, and `-0x10` as 4294967280. It should also pin down what must not move: `010` as 10, `12ab` as 12, and a bare `0x` as 0. Running one hexadecimal line through the escaped builder as well would confirm that lowering and escape decoding, which concern the key, leave the value alone.

@@ -1,5 +1,7 @@
 // fpat_values: value tables built from entry files of "key,value" lines, each
-// key looked up in the numbering transducer of the dictionary's patterns.
+// key looked up in the numbering transducer of the dictionary's patterns. The
+// value is an information string or a number, the latter in decimal or, with
+// the prefix 0x, in hexadecimal.
 #include <string.h>
 
 #include "automata/fsobject/fsobject.h"
@@ -18,8 +20,9 @@
 // Builds a value table from a text file, one line at a time. Each line is split into a key and the
 // rest, the key is normalized as the chosen builder asks, and its number in the transducer becomes
 // the index of its entry. The rest of the line is kept either as a string, with its offset as the
-// entry, or as a parsed number. Lines without a comma or with an unknown key are skipped. The
-// public builders differ only in the options they pass to one shared routine.
+// entry, or as a parsed number, decimal or hexadecimal ("31" and "0x1F" are the same value). Lines
+// without a comma or with an unknown key are skipped. The public builders differ only in the
+// options they pass to one shared routine.
 char lower_byte(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
 
 // Pattern number of key (the output sum along its path); 100000000 when key is not a pattern.
@@ -31,23 +34,8 @@
   return accepts_tr_d143(&sum, &value, key, (const tr_d143*)keys->inner) ? sum : QB_ABSENT;
 }
 
-// Decimal after the comma: white space skipped, an optional sign, then the digits; 0 without digits.
-int32_t parse_number(const char* s) {
-  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v') s++;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  // The cap is applied after each digit, so v never grows enough to overflow 64 bits. The text
-  // 4294967295 returns as -1, and storing it as an unsigned word gives 4294967295 again.
-  int64_t v = 0;
-  for (; *s >= '0' && *s <= '9'; s++) {
-    v = v * 10 + (*s - '0');
-    if (v > 4294967295LL) v = 4294967295LL;
-  }
-  return (int32_t)(negative ? -v : v);
-}
-
-// The value of a hex digit in either case, or -1, which the escape decoder uses to tell that "\x"
-// is not followed by two digits.
+// The value of a hex digit in either case, or -1. The escape decoder uses the -1 to tell that "\x"
+// is not followed by two digits, the number reader to find the end of the digits.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,6 +49,34 @@
     s[i] = s[n - 1 - i];
     s[n - 1 - i] = c;
   }
+}
+
+// Base of the number at *s: 16 for "0x" or "0X" with a hex digit after it, *s then moved to that
+// digit; otherwise 10, *s left as it was. A bare "0x" is therefore a decimal 0 followed by an x, and
+// a leading zero alone changes nothing: "010" is ten.
+int number_base(const char** s) {
+  const char* p = *s;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || hex_digit(p[2]) < 0) return 10;
+  *s = p + 2;
+  return 16;
+}
+
+// Number after the comma: white space skipped, an optional sign, then decimal digits, or "0x" and
+// hex digits; 0 without digits. The first character that is no digit of the base ends it.
+int32_t parse_number(const char* s) {
+  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v') s++;
+  bool negative = false;
+  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  int base = number_base(&s);
+  // The cap is applied after each digit, so v never grows enough to overflow 64 bits in either
+  // base. The texts 4294967295 and 0xFFFFFFFF return as -1, and storing that as an unsigned word
+  // gives 4294967295 again.
+  int64_t v = 0;
+  for (int d = hex_digit(*s); d >= 0 && d < base; d = hex_digit(*++s)) {
+    v = v * base + d;
+    if (v > 4294967295LL) v = 4294967295LL;
+  }
+  return (int32_t)(negative ? -v : v);
 }
 
 // What one builder makes of a line: the key (into key) and the value or information.
@@ -189,6 +205,8 @@
       memcpy(text + text_len, rest, n);
       text_len += n;
     } else {
+      // As with the offsets, a value above the signed range ("0x80000000") is negative only while
+      // it is held here.
       entry = parse_number(rest);
     }
     // A later line with the same key replaces the entry; the earlier string stays in the text,
@@ -245,7 +263,9 @@
   return build(path, keys, options{kind::info_lower, reverse != 0, true, false}, compressed != 0);
 }
 
-// Numbers are stored as plain words, so there is no compression to choose.
+// Numbers are stored as plain words, so there is no compression to choose. In this builder and the
+// escaped one below, the value may be decimal or hexadecimal with the prefix 0x or 0X; reverse,
+// lower and escaped concern the key alone.
 fpat_values* build_num_values_fpat(const char* path, fsobject* keys, uint32_t reverse) {
   return build(path, keys, options{kind::number, reverse != 0, false, false}, false);
 }
